The tests for the "network" override leave part of its precedence unchecked, and one comment in them is wrong. It says that BANKSHOT_NETWORK would win over settings the test sets in code, whereas a value set in code goes before both the environment and the settings file. Please correct that comment and have the tests cover which source decides when file, environment and code disagree, including when the deciding word is "auto" or unknown. Also cover an override changed in code after the reachability object exists. Without this, a change to the order could go unnoticed.

The answer to "is the device online" can be forced by a word under the "network" key, and that word can come from three sources: the settings file, the environment variable BANKSHOT_NETWORK and a Set call in code. The comment at the top of the tests only says that the environment goes before the settings file. The third source is missing from that description, although the tests themselves put words in through Set.

The rule is written down in the Settings class: values set in code win over both other sources, and its lookup is described as set in code, else environment, else file. The comment above noEnv says the opposite, namely that the variable would win over each setting in the table. Those settings are stored with Set, so the variable could not override them. Removing the variable is still right, but for a different reason: the row with std::nullopt sets nothing, so a variable left in the developer's shell would decide that row.

A concrete input shows the difference. Take "none" set in code while BANKSHOT_NETWORK is "carrier". The present comment predicts ViaCarrierDataNetwork, whereas the documented order gives NotReachable. Someone who trusts the comment could reorder the lookup to match it, and the test that compares environment and file would still pass, because it sets nothing in code. I therefore want the comment corrected and the real order pinned by checks.

For the order I prefer one table with a file word, an optional environment word, an optional code word and the expected answer. Separate tests for each pair of sources would repeat the same set-up and would miss the case where all three disagree. The strongest row has "local" in the file, "none" in the environment and "carrier" in code, and expects ViaCarrierDataNetwork. Each source asks for a different answer there, so the result identifies the source that decided. The present lines make no such three-way comparison.

The words that ask the machine need rows of their own. With "none" in the file and "auto" in the environment, the lookup yields "auto", so the answer is the machine's real one and not NotReachable. The same holds for an unknown word such as "satellite": it is still the word in force, and it does not let the file's "none" back in. A lookup that skipped unrecognised words and tried the next source would look reasonable, but it would behave differently, so the distinction deserves a check. In code, "auto" likewise has to beat a "carrier" in the environment.

For those rows the expected value has to be worked out on the spot, by classifying the interfaces that ListInterfaces returns. A fixed value would tie the test to one kind of network. This has a limit: on a machine whose real answer is NotReachable, a row with "none" in the file cannot tell the two outcomes apart. I accept that, because the row is still correct there and discriminates on any machine with a usable interface. The row with "auto" in code is different: it has "carrier" in the environment, so it still discriminates on an offline machine.

The other gap is time. The Reachability header promises that the setting is read at every Check, so that an override set later still applies. The environment test relies on one object to show this for the variable, but a value changed through Set takes a different path. An implementation that copied the code value at construction and read only the environment afresh could pass the environment test. So I want one Reachability object over one Settings object, with the setting changed between checks.

That sequence starts with nothing set and expects the real answer, then moves through "none", "carrier" and "local", and ends with "auto". At least two of the three forced answers differ from the real one on any machine, so a frozen answer cannot pass. The final "auto" matters as well, because Settings offers Set but no way to unset a key, which makes "auto" the way for code to withdraw an override. The variable has to be absent during this test, since the first check has no code value in front of it.

The table needs a settings file for each row, and the environment test already writes and loads one inline. Writing that a second time would be awkward, so a small helper that takes the scratch folder and the word is worthwhile, and both tests can use it. It goes through Settings::Load and not through Set, because only a loaded value counts as the file's. It takes a std::string, so including the string header directly is appropriate.

The helper changes one detail. The environment test currently stops with ASSERT_EQ when the load reports an error, but gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ on the error text. A failed load still fails the test; the test merely carries on to its remaining checks with empty settings. I find that acceptable, since nothing after it depends on the load for safety.

Inside the table, ScopedEnv is created anew for each row, so the variable is restored before the next row begins, and a row without an environment word really runs with the variable unset. SCOPED_TRACE with the row's name makes a failure readable. The scratch folder can be shared by the rows, because each one overwrites the file before loading it. No production code has to move: the checks follow from the documented order and from the words that the tests already use.

@@ -2,11 +2,13 @@
  * Checks how a list of network interfaces becomes one reachability answer, and what can override
  * it. Without an override, the answer comes from classifying the machine's real interfaces. A
  * recognised word in the "network" setting replaces that answer, and the environment variable
- * BANKSHOT_NETWORK goes before the settings file.
+ * BANKSHOT_NETWORK goes before the settings file. A value set in code goes before both, and a change
+ * to the override applies at the next check.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/services/reachability.h"
 #include "platform/services/settings.h"
@@ -20,6 +22,16 @@
 // An interface that counts: up, running, not loopback and holding an address. The tests below
 // spoil one property at a time.
 NetInterface Usable(const char* name) { return {name, true, true, false, true}; }
+
+// Settings loaded from a file in dir that holds the "network" key and nothing else.
+Settings LoadNetworkFile(const storage_test::TempDir& dir, const std::string& word) {
+  const std::string path = dir.File("settings.json");
+  storage_test::WriteFile(path, R"({"network": ")" + word + R"("})");
+  std::string error;
+  Settings settings = Settings::Load(path, &error);
+  EXPECT_EQ(error, "");
+  return settings;
+}
 
 TEST(ReachabilityTest, InterfacesAreClassified) {
   struct Case {
@@ -70,7 +82,8 @@
       {std::nullopt, real},
       {"satellite", real},  // unknown words ask the machine
   };
-  // The variable would win over each setting in the table, so it is removed for the whole test.
+  // A word set in code goes before the variable, but the absent row sets none and would take its
+  // answer from the variable, so the variable is removed for the whole test.
   storage_test::ScopedEnv noEnv("BANKSHOT_NETWORK", std::nullopt);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting.value_or("(absent)"));
@@ -85,12 +98,26 @@
   EXPECT_EQ(Reachability(nullptr).Check(), real);
 }
 
+TEST(ReachabilityTest, ASettingChangedLaterAppliesAtTheNextCheck) {
+  const NR real = ClassifyInterfaces(ListInterfaces());
+  storage_test::ScopedEnv noEnv("BANKSHOT_NETWORK", std::nullopt);
+  Settings settings;
+  const Reachability reachability(&settings);
+  EXPECT_EQ(reachability.Check(), real);
+  settings.Set("network", "none");
+  EXPECT_EQ(reachability.Check(), NR::NotReachable);
+  settings.Set("network", "carrier");
+  EXPECT_EQ(reachability.Check(), NR::ViaCarrierDataNetwork);
+  settings.Set("network", "local");
+  EXPECT_EQ(reachability.Check(), NR::ViaLocalAreaNetwork);
+  // A key cannot be unset again, so "auto" is how code takes its override back.
+  settings.Set("network", "auto");
+  EXPECT_EQ(reachability.Check(), real);
+}
+
 TEST(ReachabilityTest, EnvironmentOverridesTheSettingsFile) {
   storage_test::TempDir dir;
-  storage_test::WriteFile(dir.File("settings.json"), R"({"network": "none"})");
-  std::string error;
-  const Settings settings = Settings::Load(dir.File("settings.json"), &error);
-  ASSERT_EQ(error, "");
+  const Settings settings = LoadNetworkFile(dir, "none");
   // The same object answers both checks below, which shows that the environment is read at each
   // Check and not once at construction.
   const Reachability reachability(&settings);
@@ -103,5 +130,34 @@
   EXPECT_EQ(reachability.Check(), NR::ViaCarrierDataNetwork);
 }
 
+TEST(ReachabilityTest, CodeGoesBeforeEnvironmentBeforeFile) {
+  const NR real = ClassifyInterfaces(ListInterfaces());
+  struct Case {
+    const char* name;
+    const char* file;
+    std::optional<std::string> environment;
+    std::optional<std::string> code;
+    NR expected;
+  };
+  // "auto" and unknown words count as the word in force: they ask the machine and do not pass the
+  // question on to the next source.
+  const Case cases[] = {
+      {"file alone", "carrier", std::nullopt, std::nullopt, NR::ViaCarrierDataNetwork},
+      {"auto in the environment", "none", "auto", std::nullopt, real},
+      {"unknown word in the environment", "none", "satellite", std::nullopt, real},
+      {"code over file", "none", std::nullopt, "local", NR::ViaLocalAreaNetwork},
+      {"code over environment and file", "local", "none", "carrier", NR::ViaCarrierDataNetwork},
+      {"auto in code", "none", "carrier", "auto", real},
+  };
+  storage_test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    storage_test::ScopedEnv env("BANKSHOT_NETWORK", c.environment);
+    Settings settings = LoadNetworkFile(dir, c.file);
+    if (c.code) settings.Set("network", *c.code);
+    EXPECT_EQ(Reachability(&settings).Check(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace bs
